The tests for installed copies leave several documented rules unproven. For a folder that lacks one mark, or has one only as a link, they try only Resources, so a folder test that ignored the other three names would still pass. No case has one copy inside another, although the nearest one should be the answer. The simulator checks use no read-only file, no file that others but not the group can read, no folder and no dangling link, and they accept any nonzero answer for a missing file. Please cover these cases, keeping the existing checks.

The header promises that `is_skyrelm_folder` needs a sub-folder for each of four names: Airfoils, Instructions, Output and Resources. The present rows do not prove that. The folder `partial` lacks Resources, `linked` has Resources only as a symbolic link, and `files` holds plain files under all four names. An implementation that looked for a real Resources folder and ignored the other three names would give the expected answer in all six rows. That is the largest gap, because this test decides which folders the installer treats as copies.

The cure is to vary one mark at a time while the other three stay real folders. For each of the four names I build a folder without it and expect false, then put a plain file there and expect false, then a symbolic link to a real folder and expect false. Finally I create the real folder and expect true. The last step matters, because it shows that the earlier refusals came from that one name and not from some mistake in how the folder was built.

Take Airfoils as an example. Today no row has Airfoils absent while the other three are real folders, so code that forgot about Airfoils goes unnoticed. In the new loop, the folder for Airfoils starts with only Instructions, Output and Resources, and the first expectation fails for such code. The failure message carries the full path of the mark and the state it was in, so the guilty name can be read directly from the output.

I could loop over `COPY_MARK_FOLDERS` there, since the header exports it. However, if a name were lost or misspelled in that array, the loop would follow the mistake. So the four names are spelled out in the new test, and the array gets its own row in the existing table: a folder made from it must pass, which is what the header says about a folder the installer filled. I also add a row where all four names have extra text before or after them, because `words` only puts a word in front of Airfoils. The `partial` and `linked` rows stay. They overlap with the loop for Resources, but they cost little and I do not want to remove a working check.

For `copy_root_of`, the present expectations use a single copy, `sims/Skyrelm 10/`. The header says the answer is the folder itself or the nearest one above it, but with one copy the nearest and the outermost are the same folder. Code that kept walking and returned the last match would pass. I place a second copy at `Output/kept/Skyrelm 9/` inside the first. Picking its Airfoils must give the inner copy, while picking `Output/kept/` must give the outer one, since `kept` only contains the inner copy and is not itself one.

A related slip would be to compare paths by their beginning. A folder named `Skyrelm 10 notes` next to the copy shares its leading characters without lying inside it. Its parent is `sims/`, which already has an expected answer of an empty string, so the neighbour must give an empty string too.

The mode table for the simulator has 0644, 0600, 0640 and 0755. In each of these, others have read permission only when the group has it as well, so the two bits are never told apart in that direction. Starting from 0604, the owner and others gain execute and the group gains nothing, which gives 0705. The other addition is 0444, which must become 0555. It shows that a file without any write bit is still readied and that no write bit appears along the way. I leave out modes where the owner cannot read, because the function probably has to open the file and the header does not settle that case.

The missing file is currently only expected to answer something other than 0. The header says the answer is 0 or the errno of the failure, and for a path that does not exist that errno is `ENOENT`. Under the present check an answer of -1 passes; under the new one it fails. This needs `<cerrno>`. A dangling link is added next to it: it must answer nonzero, and its target must still not exist afterwards. I do not fix its errno, because refusing the link and failing to find its target are both reasonable reasons.

A folder at the simulator's name is the last case. The header says only a regular file is changed, so the folder must keep its mode. I set it to 0744, because treating it like a file would turn that into 0755 and the difference would show. The header does not say outright what the function answers for a folder, so I check the mode and leave the return value alone.

All of this rests on the documented behaviour of the three functions and on helpers the rig already offers, so the program itself does not change. Every folder and link is made below the test's own `temp_dir`, which removes its content at the end. The folder with mode 0744 stays readable and searchable for its owner, so it should not get in the way of that cleanup.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "installer/ins_copies.h"
 #include "rig/nginx_rig.h"
@@ -22,10 +24,13 @@
 {
     rig::temp_dir dir("skyrelm_copies");
     const std::string real = dir / "real/", words = dir / "words/", files = dir / "files/", partial = dir / "partial/";
-    const std::string linked = dir / "linked/";
-    // Only real and words are expected to pass. Words has "Old Airfoils" in place of "Airfoils".
-    // Files holds plain files, partial lacks Resources, and linked has Resources only as a symlink
-    // to a real folder.
+    const std::string linked = dir / "linked/", around = dir / "around/", installed = dir / "installed/";
+    // Real, words, around and installed are expected to pass. Words has "Old Airfoils" in place of
+    // "Airfoils", around has more text before or after all four names, and installed is made from
+    // the program's own list. Files holds plain files, partial lacks Resources, and linked has
+    // Resources only as a symlink to a real folder.
+    make_dirs(around, {"My Airfoils 2", "Instructions old", "The Output", "Resources.bak"});
+    for (const char* n : COPY_MARK_FOLDERS) make_dirs(installed, {n});
     make_dirs(real, {"Airfoils", "Instructions", "Output", "Resources"});
     make_dirs(words, {"Old Airfoils", "Instructions", "Output", "Resources"});
     for (const char* n : {"Airfoils", "Instructions", "Output", "Resources"}) ASSERT_TRUE(rig::write_file(files + n, "x"));
@@ -36,8 +41,35 @@
     struct row {
         std::string folder;
         bool expected;
-    } rows[] = {{real, true}, {words, true}, {files, false}, {partial, false}, {linked, false}, {dir / "missing/", false}};
+    } rows[] = {{real, true}, {words, true}, {around, true}, {installed, true},
+                {files, false}, {partial, false}, {linked, false}, {dir / "missing/", false}};
     for (const auto& r : rows) EXPECT_EQ(is_skyrelm_folder(r.folder), r.expected) << r.folder;
+}
+
+// One mark at a time is absent, a file or a link while the other three are real folders, so that
+// each name is shown to matter by itself.
+TEST(Copies, EachMarkCountsOnlyAsARealFolder)
+{
+    rig::temp_dir dir("skyrelm_copies");
+    const std::string whole = dir / "whole/";
+    // Spelled out here, so that a name lost from the program's own list is noticed.
+    const char* const marks[] = {"Airfoils", "Instructions", "Output", "Resources"};
+    for (const char* m : marks) make_dirs(whole, {m});
+    for (const char* tried : marks) {
+        const std::string folder = dir / (std::string("tried ") + tried + "/"), spot = folder + tried;
+        for (const char* m : marks) {
+            if (m != tried) make_dirs(folder, {m});
+        }
+        EXPECT_FALSE(is_skyrelm_folder(folder)) << spot << " is absent";
+        ASSERT_TRUE(rig::write_file(spot, "x"));
+        EXPECT_FALSE(is_skyrelm_folder(folder)) << spot << " is a file";
+        ASSERT_EQ(unlink(spot.c_str()), 0);
+        ASSERT_EQ(symlink((whole + tried).c_str(), spot.c_str()), 0);
+        EXPECT_FALSE(is_skyrelm_folder(folder)) << spot << " is a link";
+        ASSERT_EQ(unlink(spot.c_str()), 0);
+        make_dirs(folder, {tried});
+        EXPECT_TRUE(is_skyrelm_folder(folder)) << spot << " is a folder";
+    }
 }
 
 TEST(Copies, APickedFolderLeadsToItsCopy)
@@ -51,6 +83,16 @@
     EXPECT_EQ(copy_root_of(copy + "Resources"), copy);  // without a final '/'
     EXPECT_EQ(copy_root_of(copy + "Resources/plugins/"), copy);
     EXPECT_EQ(copy_root_of(dir / "sims/"), "");  // walks to the top, finds none
+    // A neighbour whose name only begins like the copy's is not inside it.
+    make_dirs(dir / "sims/", {"Skyrelm 10 notes"});
+    EXPECT_EQ(copy_root_of(dir / "sims/Skyrelm 10 notes/"), "");
+
+    // With one copy inside another, the nearest one above the picked folder is the answer.
+    const std::string inner = copy + "Output/kept/Skyrelm 9/";
+    make_dirs(inner, {"Airfoils", "Instructions", "Output", "Resources"});
+    EXPECT_EQ(copy_root_of(inner), inner);
+    EXPECT_EQ(copy_root_of(inner + "Airfoils"), inner);
+    EXPECT_EQ(copy_root_of(copy + "Output/kept/"), copy);
 }
 
 TEST(Copies, SimulatorGetsExecuteBitsWhereItCanBeRead)
@@ -59,10 +101,11 @@
     const std::string sim = dir / "Skyrelm";
     ASSERT_TRUE(rig::write_file(sim, "#!/bin/sh\n"));
     // Each read bit gains the matching execute bit. 0640 has owner and group read, so it becomes
-    // 0750. 0600 has only owner read, so only the owner gains execute. 0755 stays as it is.
+    // 0750. 0600 has only owner read, so only the owner gains execute. 0604 skips the group, and
+    // 0444 gains no write bit. 0755 stays as it is.
     struct row {
         mode_t before, after;
-    } rows[] = {{0644, 0755}, {0600, 0700}, {0640, 0750}, {0755, 0755}};
+    } rows[] = {{0644, 0755}, {0600, 0700}, {0640, 0750}, {0604, 0705}, {0444, 0555}, {0755, 0755}};
     for (const auto& r : rows) {
         // The mode is reset every round because the previous call changed it.
         ASSERT_EQ(chmod(sim.c_str(), r.before), 0);
@@ -83,8 +126,21 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // A file that does not exist is also answered with nonzero.
-    EXPECT_NE(make_simulator_runnable(dir / "missing"), 0);
+    // A file that does not exist is answered with its errno. A link to it fails too and does not
+    // bring it into being.
+    EXPECT_EQ(make_simulator_runnable(dir / "missing"), ENOENT);
+    const std::string dangling = dir / "dangling-sim";
+    ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_NE(make_simulator_runnable(dangling), 0);
+    EXPECT_FALSE(rig::path_exists(dir / "missing"));
+
+    // A folder at the simulator's name keeps its mode; treated as a file it would become 0755.
+    const std::string folder = dir / "folder-sim";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0744), 0);
+    make_simulator_runnable(folder);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0744u);
 }
 
 }  // namespace
